When an observer of the component registry removes itself, or another observer, from inside its change callback, a different observer that is still registered can miss that change. It then goes on working with an outdated picture of the components.

Observers should be able to come and go during a notification. Each change should reach every observer that was registered when its notification began and is still registered when its turn comes. An observer added during a notification should first hear of the next change, even if it has just been removed and added again, so that a notification always ends.

The registry promises observers a call after each change, and `notifyObservers` explicitly allows a callback to remove observers. It walks `r.observers` by index on the live vector, so that an observer removed by a callback is not called afterwards. That half of the promise holds. The other half, that everybody who stays is still told, does not.

The cause is that an index does not identify an observer once the vector changes. `std::erase_if` in `removeEveryObserver` closes the gap by moving later elements forward, while the loop in `notifyObservers` still increments `i`. If the erased element is at or before the current index, the observer that should come next slides into a position that the loop has already passed.

Take three observers A, B and C at indices 0, 1 and 2, where A removes itself when called. At `i` = 0 the loop calls A, and the vector becomes B, C. Then `i` becomes 1, which is now C, so C is called and the loop ends. B is registered the whole time and never hears of the change. The same happens when B, at index 1, removes A: the vector becomes B, C, `i` becomes 2, and C is skipped.

A skipped observer gets no sign that it missed something. The plug-in scan registers an observer on this registry, so a missed call probably means a stale plug-in list until some later change happens to reach it. Removing oneself in a callback is an ordinary thing to do, and the comment on the lock even says that it is supported, so I want the walk to handle it properly.

The walk needs a position that survives changes to the vector. I give each registration a serial number that only grows, and let the round remember the serial of the observer it told last. The next one to tell is the first entry with a higher serial. Since entries are appended with increasing serials and erasing keeps their order, the vector stays sorted by serial, and `std::upper_bound` finds that entry directly.

With serials 1, 2 and 3 for A, B and C, A removing itself leaves 2 and 3. The round remembers 1, finds 2 and calls B, then finds 3 and calls C. If B removes A instead, the round remembers 2 after calling B and goes on to 3. An observer that was erased before its turn is simply not found, so the existing guarantee for removed observers is kept.

Fixing the skip alone would open a new problem. The present code tells an observer added by a callback in the same round, because it lands at the end of the live list. Suppose A is the only observer, and its callback removes A and adds it again. Today the vector holds A at index 0, `i` becomes 1, and the loop ends. With serials and no upper limit, the fresh registration would always have a higher serial than the one just told, and the round would never finish.

So a round takes the last serial handed out when it begins as its limit. In that example the first registration has serial 1 and the limit is 1; the new registration gets serial 2 and is left for the next change. This also ends a case that runs without end today, namely a callback that adds another observer with the same callback every time it is called.

This is a behaviour difference that a caller could notice, since a newly added observer is no longer called for the change under way. I think it is the right reading of the contract: the observer joins after that change has been made, and it can read the current components at once. It also loses no later change. A change made by a callback starts a nested round with its own limit, taken after the observer joined, and a change from another thread has to wait for the lock before its round begins.

I considered copying the whole vector before the calls and walking the copy. That would avoid the skip, but the copy would still contain observers that a callback has removed, whose owners may have freed them. Checking the observer pointer against the live list is not enough either, because a new observer can occupy the address of a freed one. Serials would be needed for a safe check anyway, and with them the copy is unnecessary.

Another possibility is to let removal correct the index of the running round. Rounds can nest, because the lock is recursive and a callback may itself change the registry, so removal would have to know every active index and adjust each one. Keeping the serial in a local variable of the round needs no such bookkeeping: an inner round can erase entries, and the outer one still finds its next observer correctly.

The serial counter, the vector and the lock now have to agree with each other, so I put them together in a small `ObserverList` class with `add`, `removeEvery` and `notify`. `Registry` holds one of these, and the public functions forward to it. The lock keeps the name `observerLock` and is still held for the whole round, so removal from another thread still waits for callbacks in flight. The entry is still copied before the call, because a callback can move the elements. I also include `<algorithm>` for the search.

Observers registered more than once need no special handling. Each registration has its own serial and is told once per round in the order of registration, and `removeEvery` still erases all entries with that pointer. If the first of two registrations removes the observer during its call, the second one is gone before its turn, as it is today.

Tests should pin down the two removal cases with three observers: the first removing itself, and the second removing the first, each time with the third and any other remaining observer called exactly once. A further test should have a callback remove a later observer and check that the later one is not called. Finally, an observer that removes and adds itself should be called once per change, and one added during a callback should have a count of zero after that change and one after the next.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's components and their observers in a single shared object, with a separate
  * lock for each list. Registering or unregistering changes the component list, lets go of its lock
- * and then calls the observers on the same thread. Lookups scan the list from the front under its
- * lock and hand back copies, so nothing outside points into it.
+ * and then calls the observers on the same thread. Such a round of calls is for the observers
+ * registered when it begins, and they may come and go while it runs. Lookups scan the component
+ * list from the front under its lock and hand back copies, so nothing outside points into it.
  */
 #include "platform/AudioUnitRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,10 +19,75 @@
         std::optional<juce::String> name;
     };
 
-    struct Observer
-    {
-        void* observer;
-        AudioUnitRegistry::ChangeCallback callback;
+    // The observers in the order they were added, with the lock that guards them. A callback may
+    // add and remove observers, itself included, without costing another observer its call.
+    class ObserverList
+    {
+    public:
+        void add (void* observer, AudioUnitRegistry::ChangeCallback callback)
+        {
+            const juce::ScopedLock sl (observerLock);
+            entries.push_back ({ ++lastSerial, observer, callback });
+        }
+
+        void removeEvery (void* observer)
+        {
+            const juce::ScopedLock sl (observerLock);
+            std::erase_if (entries, [observer] (auto& e)
+                           { return e.observer == observer; });
+        }
+
+        // Tells every observer that was there when the round began and is still there when its turn
+        // comes. One removed by a callback must not be called afterwards (its owner may free it at
+        // once), so each step looks at the live list.
+        void notify()
+        {
+            const juce::ScopedLock sl (observerLock);
+
+            // An observer added during the round gets a higher serial and first hears of the next
+            // change. Without this limit, one that removes and adds itself again in its callback
+            // would keep the round going for ever. A change made by a callback starts a round of
+            // its own inside this one, with its own limit.
+            const auto lastOfRound = lastSerial;
+            uint64_t previous = 0;
+
+            while (const auto* next = findNext (previous, lastOfRound))
+            {
+                // A copy, because a callback that adds or removes observers moves the elements
+                // that next points to.
+                const auto entry = *next;
+                previous = entry.serial;
+                entry.callback (entry.observer);
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            uint64_t serial;
+            void* observer;
+            AudioUnitRegistry::ChangeCallback callback;
+        };
+
+        // The first entry after `previous` that belongs to the round, or nullptr at its end. With
+        // serials 2 and 3 left, a previous of 1 goes on to 2, wherever that entry has moved to.
+        const Entry* findNext (uint64_t previous, uint64_t lastOfRound) const
+        {
+            const auto it = std::upper_bound (entries.begin(), entries.end(), previous, [] (uint64_t serial, const Entry& e)
+                                              { return serial < e.serial; });
+
+            if (it == entries.end() || it->serial > lastOfRound)
+                return nullptr;
+
+            return &*it;
+        }
+
+        // Held while observers are told, so that removing an observer waits for a callback in
+        // flight. Recursive, so a callback may remove itself.
+        juce::CriticalSection observerLock;
+        std::vector<Entry> entries; // serials ascend, as entries are only ever added at the end
+        // Raised before each use, so the first serial given is 1 and a round can start from 0.
+        uint64_t lastSerial = 0;
     };
 
     struct Registry
@@ -31,10 +98,7 @@
         // noComponent.
         AudioUnitRegistry::Component lastHandle = AudioUnitRegistry::noComponent;
 
-        // Held while observers are told, so that removing an observer waits for a callback in
-        // flight. Recursive, so a callback may remove itself.
-        juce::CriticalSection observerLock;
-        std::vector<Observer> observers;
+        ObserverList observers; // brings its own lock
     };
 
     Registry& registry()
@@ -65,19 +129,7 @@
 
     void notifyObservers()
     {
-        auto& r = registry();
-        const juce::ScopedLock sl (r.observerLock);
-
-        // Walked by index on the live list: a callback may remove observers, and one removed
-        // that way must not be called afterwards (its owner may free it at once).
-        for (size_t i = 0; i < r.observers.size(); ++i)
-        {
-            // A copy, because a callback that adds or removes observers moves the elements a
-            // reference would point to. One added by a callback lands at the end and is told in
-            // this same round.
-            const auto o = r.observers[i];
-            o.callback (o.observer);
-        }
+        registry().observers.notify();
     }
 }
 
@@ -170,18 +222,13 @@
     void addObserver (void* observer, ChangeCallback callback)
     {
         jassert (callback != nullptr);
-        auto& r = registry();
-        const juce::ScopedLock sl (r.observerLock);
-        r.observers.push_back ({ observer, callback });
+        registry().observers.add (observer, callback);
     }
 
     void removeEveryObserver (void* observer)
     {
-        auto& r = registry();
         // Waits for a whole round of callbacks running on another thread. A caller must not hold a
         // lock that one of those callbacks needs.
-        const juce::ScopedLock sl (r.observerLock);
-        std::erase_if (r.observers, [observer] (auto& o)
-                       { return o.observer == observer; });
+        registry().observers.removeEvery (observer);
     }
 }
